System calls without "at" in their names are treated more loosely than their "at" counterparts. On the machine where everything lies on another device, rename and link still succeed between folders, although link is documented to say EXDEV. An open that creates nothing can be told the disk is full, link never gets EPERM, and creat, chown, lchown, utime and utimes have neither a name nor errors.

Please give these calls the errors and the EXDEV answer that their counterparts get, and count creat as going by name. Otherwise, the fault tests depend on which call the C library happens to choose.

The fault harness has to treat two system calls alike when they do the same work. On architectures that define SYS_open, the C library can reach the kernel through rename or renameat, through link or linkat, and through open or openat. The code under test usually does not decide which one is made. If the harness answers the two forms differently, a scenario checks less than its name promises, and nobody notices.

The clearest case is crossesFolders. It returns false at once unless the number is SYS_renameat, SYS_renameat2 or SYS_linkat. Machine::alwaysOtherDevice is documented as the machine on which renameat2 and link say EXDEV, as between bind mounts. A plain link call has the number SYS_link, so crossesFolders says it does not cross, whatever its two names are. The same holds for SYS_rename.

Take a stop for rename with the names /t/in/a and /t/out/a. Under the present lines, crossesFolders returns false, so the call probably goes ahead and the file moves between two folders that are meant to be on different devices. Under the new lines, the folders are /t/in and /t/out, which differ, so the function returns true and ordinarily can answer EXDEV. With /t/in/a and /t/in/b, both folders are /t/in and the result stays false.

Adding the two numbers to the list in crossesFolders is not enough. folderOf takes the position of a descriptor argument and reads the name from the position after it, and crossesFolders passes 0 and 2. For rename, the names are arguments 0 and 1 and there is no descriptor. Asking for the name after position 0 would read the target name as the source, and position 3 is an argument that rename does not have. The layout of the arguments therefore has to become data.

I describe one name by a NamePosition, which holds an optional descriptor position and the position of the name, and a call with two names by a NamePair. The function namePair maps a call number to its pair, or to nothing if the call does not rename or link. This follows the style of lengthArgument, which also maps a number to an optional argument position. The alternative is a second folderOf for calls without a descriptor, but that would duplicate the handling of slashes and the lookup through /proc.

A relative name without a slash needs some care. For renameat, the descriptor argument says where the name starts, and AT_FDCWD means the working folder. The kernel treats rename and link as if AT_FDCWD were given, so folderOf uses AT_FDCWD when the position has no descriptor. From there, the existing lookup of the process's cwd link applies as it is. A call such as rename of a to b then resolves both names to the same working folder and does not cross.

The rest of folderOf keeps its behaviour for the calls it already serves: the name with a slash still gives the part before its last slash, and the descriptor is read from the same argument as before. The exemption for sources under /proc/ also stays, and it now covers link as well. I see no reason to treat the two link calls differently there.

The second difference is in possibleErrors. An open that makes nothing cannot run out of space, so ENOSPC is erased for it, but the condition compares only with SYS_openat and reads the flags from argument 2. For open, the flags are argument 1. A small helper, openFlagsArgument, says which argument holds them, and the mask called making is applied to that argument.

With values: open of /t/in/report.pdf with O_RDONLY has 0 in argument 1. The table gives open the list creating, which is ENOSPC, EIO and EACCES, and today all three come back. With the new lines, the flags match nothing in making, ENOSPC is erased, and EIO and EACCES remain. With O_WRONLY | O_CREAT, the mask matches and all three stay. For openat the result is the same as before, since the helper returns 2 for it.

The third difference is in the table itself. linkat can give EPERM, which is what a file system without hard links says, while link has only the creating list. I put the four errors of linkat into a shared list called linking and use it for both entries, so that they cannot drift apart again. The errors of fchown and fchownat move into a shared list called owning for the same reason, and their values and order stay EPERM, EIO.

Some calls without "at" are missing from the block behind SYS_open. creat does the work of openat with creating flags, chown and lchown that of fchownat, and utime and utimes that of utimensat. Each gets the list of its counterpart. creat has no flags argument and always makes the file if it is absent, so openFlagsArgument returns nothing for it and it keeps ENOSPC. An entry also gives the call its name, so messages that probably showed a bare number for these calls show the name instead.

goesByName lists open and openat because it matters what has the name at that moment. That is equally true of creat, so it joins the list. I do not add chown, lchown, utime or utimes there, because the counterparts fchownat and utimensat are not in the list for "at" calls either. Widening that list would be a separate decision about both forms.

There is one consequence to accept. Tests that pick faults from possibleErrors get more of them where the program uses link or the newly listed calls, and fewer where it uses open only to read. Scenarios on alwaysOtherDevice now refuse plain rename and link between folders. The program probably copes already, since it has to handle the same answers from the "at" forms, but it is worth checking whether any path relies on a plain rename between folders. Such a path would be a real fault that the harness has been hiding.

Tests should pin the pairs against each other. With alwaysOtherDevice, ordinarily should answer -EXDEV to rename and link between two folders and let them proceed within one folder, including for two bare relative names. possibleErrors should leave out ENOSPC for a read-only open, keep it for one with O_CREAT and for creat, and return the same list for link as for linkat. Those tests need the same SYS_open check, because the numbers do not exist on every architecture.

@@ -29,14 +29,19 @@
     static const std::vector<int> writing{ENOSPC, EIO};
     static const std::vector<int> looking{EIO, EACCES};
     static const std::vector<int> reading{EIO};
+    // A file system without hard links says EPERM.
+    static const std::vector<int> linking{ENOSPC, EIO, EACCES, EPERM};
+    static const std::vector<int> owning{EPERM, EIO};
     // The calls without "at" exist only on architectures that define SYS_open, which is why they
-    // sit behind that check.
+    // sit behind that check. Each has the errors of its counterpart with "at", because the C
+    // library may choose either for the same work.
     static const std::vector<KnownCall> calls{
 #ifdef SYS_open
         {CALL(open), creating},
+        {CALL(creat), creating},
         {CALL(mkdir), creating},
         {CALL(rename), creating},
-        {CALL(link), creating},
+        {CALL(link), linking},
         {CALL(symlink), creating},
         {CALL(unlink), looking},
         {CALL(rmdir), looking},
@@ -45,12 +50,16 @@
         {CALL(lstat), looking},
         {CALL(access), looking},
         {CALL(chmod), looking},
+        {CALL(chown), owning},
+        {CALL(lchown), owning},
+        {CALL(utime), looking},
+        {CALL(utimes), looking},
 #endif
         {CALL(openat), creating},
         {CALL(mkdirat), creating},
         {CALL(renameat), creating},
         {CALL(renameat2), {ENOSPC, EIO, EACCES, EXDEV, EINVAL}},
-        {CALL(linkat), {ENOSPC, EIO, EACCES, EPERM}},
+        {CALL(linkat), linking},
         {CALL(symlinkat), creating},
         {CALL(unlinkat), looking},
         {CALL(readlinkat), looking},
@@ -77,8 +86,8 @@
         {CALL(close), reading},
         {CALL(fchmod), looking},
         {CALL(fchmodat), looking},
-        {CALL(fchown), {EPERM, EIO}},
-        {CALL(fchownat), {EPERM, EIO}},
+        {CALL(fchown), owning},
+        {CALL(fchownat), owning},
         {CALL(utimensat), looking},
         {CALL(flistxattr), reading},
         {CALL(llistxattr), looking},
@@ -121,15 +130,52 @@
     return std::nullopt;
 }
 
-/// The folder that holds the name which two arguments of the call give.
-std::string folderOf(const SyscallStop& stop, std::size_t folderPosition) {
-    // folderPosition is the descriptor argument, and the name follows it. A name with a slash
-    // gives the part before its last slash. Otherwise the descriptor, or the working folder for
-    // AT_FDCWD, is resolved through /proc; if that fails, an empty path comes back.
-    const std::string name = textArgument(stop, folderPosition + 1);
+/// Which argument holds the flags of a call that opens a file. creat has none.
+std::optional<std::size_t> openFlagsArgument(long number) {
+#ifdef SYS_open
+    if (number == SYS_open)
+        return 1;
+#endif
+    if (number == SYS_openat)
+        return 2;
+    return std::nullopt;
+}
+
+/// Which arguments give a name.
+struct NamePosition {
+    /// The descriptor of the folder that a relative name starts from; absent if the call takes
+    /// none and starts from the working folder.
+    std::optional<std::size_t> folder;
+    std::size_t name;
+};
+
+/// The two names of a call that renames or links.
+struct NamePair {
+    NamePosition from;
+    NamePosition to;
+};
+
+/// Where a call that renames or links has its names; nothing for any other call.
+std::optional<NamePair> namePair(long number) {
+#ifdef SYS_open
+    if (isOneOf(number, {SYS_rename, SYS_link}))
+        return NamePair{.from = {.folder = {}, .name = 0}, .to = {.folder = {}, .name = 1}};
+#endif
+    if (isOneOf(number, {SYS_renameat, SYS_renameat2, SYS_linkat}))
+        return NamePair{.from = {.folder = 0, .name = 1}, .to = {.folder = 2, .name = 3}};
+    return std::nullopt;
+}
+
+/// The folder that holds the name which the call gives at the position.
+std::string folderOf(const SyscallStop& stop, const NamePosition& position) {
+    // A name with a slash gives the part before its last slash. Otherwise the descriptor, or the
+    // working folder for AT_FDCWD and for calls without a descriptor, is resolved through /proc;
+    // if that fails, an empty path comes back.
+    const std::string name = textArgument(stop, position.name);
     if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
         return name.substr(0, slash);
-    const int folder = static_cast<int>(stop.arguments[folderPosition]);
+    const int folder =
+        position.folder ? static_cast<int>(stop.arguments[*position.folder]) : AT_FDCWD;
     const std::string link =
         "/proc/" + std::to_string(stop.process) +
         (folder == AT_FDCWD ? std::string("/cwd") : "/fd/" + std::to_string(folder));
@@ -138,12 +184,12 @@
 }
 
 bool crossesFolders(const SyscallStop& stop) {
-    if (!isOneOf(stop.number, {SYS_renameat, SYS_renameat2, SYS_linkat}))
+    const std::optional<NamePair> names = namePair(stop.number);
+    if (!names)
         return false;
-    const std::string from = folderOf(stop, 0);
-    // Positions 0 and 2 are the source and target descriptors of renameat, renameat2 and linkat. A
-    // source under /proc/ never counts as crossing.
-    return !from.starts_with("/proc/") && from != folderOf(stop, 2);
+    const std::string from = folderOf(stop, names->from);
+    // A source under /proc/ never counts as crossing.
+    return !from.starts_with("/proc/") && from != folderOf(stop, names->to);
 }
 
 constexpr std::uint64_t longestTransfer = 8 * 1024;
@@ -163,17 +209,18 @@
     // O_TMPFILE includes the O_DIRECTORY bit, so that bit is masked out. Otherwise any open of a
     // folder would count as creating.
     constexpr std::uint64_t making = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
-    // For openat, argument 2 is the flags. An open that makes nothing can't run out of space, so
-    // it loses ENOSPC.
-    if (stop.number == SYS_openat && (stop.arguments[2] & making) == 0)
+    // An open that makes nothing can't run out of space, so it loses ENOSPC. creat has no flags to
+    // look at and always makes the file, so it keeps the error.
+    if (const auto position = openFlagsArgument(stop.number);
+        position && (stop.arguments[*position] & making) == 0)
         std::erase(errors, ENOSPC);
     return errors;
 }
 
 bool goesByName(long number) {
 #ifdef SYS_open
-    if (isOneOf(number, {SYS_open, SYS_mkdir, SYS_rename, SYS_link, SYS_symlink, SYS_unlink,
-                         SYS_rmdir, SYS_stat, SYS_lstat, SYS_access}))
+    if (isOneOf(number, {SYS_open, SYS_creat, SYS_mkdir, SYS_rename, SYS_link, SYS_symlink,
+                         SYS_unlink, SYS_rmdir, SYS_stat, SYS_lstat, SYS_access}))
         return true;
 #endif
     return isOneOf(number,
